Once a fuzz run of a single input ends, the files it extracted are gone, because the scratch folder is removed at exit. After a finding, nothing says where the folder is. I want FUZZ_KEEP=1 to leave the scratch folder in place and print its path, both at a normal exit and after a finding, so the files can be inspected. Without the variable, nothing should change.

RemoveScratch does one check, that g_scratch is not empty, and then calls fs::remove_all on it. At a normal exit the files that the last input wrote are therefore always deleted. Finding behaves the other way round: it reports its text and calls std::abort, which does not run exit handlers, so the folder survives but its path is never printed. In both cases the person studying one input has a listing at best, and not the extracted files themselves.

I make this an environment variable because the fuzz targets already take FUZZ_SHOW=1 that way for looking at a single input, and an option on the command line would have to get past the fuzzer's own argument handling. Keeping the folder by default is not acceptable, since every ordinary fuzzing process would then leave one behind. I also keep it separate from FUZZ_SHOW: somebody who only wants the printed lines should not have to clean up folders afterwards. An unset variable and the value "0" both mean off, and any other value means on.

Take a scratch folder /tmp/sfx-fuzz-Ab12Cd and an input that ends normally. Today RemoveScratch deletes that folder whatever the environment holds. With FUZZ_KEEP=1 it prints "the scratch folder is kept: /tmp/sfx-fuzz-Ab12Cd" and returns before remove_all. With FUZZ_KEEP=0 or no variable it still reaches remove_all and prints nothing. For an input that ends in Finding, the ==FINDING== line comes first as it does now, and with the option on the same path line follows before the abort.

The finding case needs one more step. The DOS machine gathers file writes and passes them to the host in large pieces, so at the moment of a finding a file that is still open may be incomplete on disk. I call w16::dos::WriteGathered before naming the folder, otherwise the kept files could mislead the reader. The call comes after the finding has been reported, so trouble while writing cannot hide the finding itself. At a normal exit I do not repeat it, because the input's machine has been reset by then and that reset closes its files. Finding can also be called before any scratch folder exists, for instance when making the folder fails, so that branch checks g_scratch for emptiness and then prints no path.

Each fresh machine starts from emptied drive folders, so in a run over several inputs only the last input's files are there to inspect; the comment on the new check says so. The path line goes through Show, which writes to the standard error as it was at start, so it appears even when the fuzzer has silenced the target. A check of this should run one input with the variable unset, set to 0 and set to 1, and look at whether the folder exists afterwards, then do the same with 1 for an input that produces a finding.

@@ -122,8 +122,25 @@
     }
 }
 
+// Whether the scratch folder stays when the process ends (FUZZ_KEEP=1; unset or 0: it is
+// removed at exit), for looking at what an input wrote. Every input starts from emptied
+// folders, so what stays is the last input's.
+bool KeepingScratch() {
+    static const bool on = [] {
+        const char* keep = std::getenv("FUZZ_KEEP");
+        return keep && std::strcmp(keep, "0") != 0;
+    }();
+    return on;
+}
+
+void ShowKeptScratch() { Show("the scratch folder is kept: %s", g_scratch.c_str()); }
+
 void RemoveScratch() {
     if (g_scratch.empty()) return;
+    if (KeepingScratch()) {
+        ShowKeptScratch();
+        return;
+    }
     std::error_code ec;
     fs::remove_all(g_scratch, ec);
 }
@@ -348,6 +365,12 @@
     va_start(args, format);
     Report("==FINDING== ", format, args);
     va_end(args);
+    // The abort runs no exit handler, so the kept folder is named here; what the machine has
+    // gathered for files still open goes to them first.
+    if (KeepingScratch() && !g_scratch.empty()) {
+        w16::dos::WriteGathered();
+        ShowKeptScratch();
+    }
     std::abort();
 }
 
